The code that makes shrinking lines spells out the same long vector and smart pointer types in full throughout its signatures. As a result, six of the seven explicit instantiations of shrinking_lines wrap onto a second line, and it is hard to check at a glance which sources are covered. Make these signatures short enough to compare easily, with the same instantiations and the same behaviour for callers.

The definition of shrinking_lines returns std::unique_ptr<line_maker<Source>> and takes a const std::vector<int32_t> &. The seven explicit instantiations below it repeat both types, each with a concrete source filled in, and the shrinking constructor repeats the vector type once more. The only information that differs from one instantiation to the next is the source. In the six instantiations for source_16 and source_bgr, that source is named at both ends of a declaration wrapped over two lines. Someone checking that both orders exist for 3 and 4 bytes has to pick the sources out of identical text.

I want two local names in the unnamed namespace: columns for std::vector<int32_t>, and an alias template maker_ptr<Source> for std::unique_ptr<line_maker<Source>>. The constructor, the factory definition and the instantiations then all use them. Each instantiation fits on one line, so the seven form a table in which a missing order or byte count stands out. The instantiation for source_bgr<3, order_xrgb>, for example, takes two lines at present and becomes a single line of 114 characters, which is only two longer than the constructor line is today.

A macro that takes the source would go further, because each source would be named once. However, source_bgr<3, order_xrgb> contains a comma, so the macro would have to be variadic. It would also hide the template keyword that tells a reader these are explicit instantiations, and it would need an #undef afterwards. For seven lines I prefer plain declarations. Putting the aliases in soft_stretch.h could help the other strategies as well, but that changes a shared header for what is a readability problem here, so I keep them local.

The point that needs care is that the definition must still match the declaration in soft_stretch.h, which keeps the long spelling. It does, because an alias is another name for the same type, and an alias template specialisation is equivalent to the type it stands for. So maker_ptr<Source> shrinking_lines(const columns &, const Source &) redeclares the same function template and does not add an overload. Declaring the aliases in an unnamed namespace does not give the instantiations internal linkage either, since the types in their signatures are still the standard vector and unique_ptr. The call shrinking_lines(shown, source) in soft_stretch.cpp therefore compiles and links as before.

Nothing changes at run time. With shown {0, 3} and a source of 3 bytes, the constructor stores offsets 0 and 9 today, and it stores the same two values afterwards, because the loop that multiplies by Source::bytes is untouched. I see no new behaviour for a test to pin down. The useful check is a full build and link, since a dropped instantiation would show up as an unresolved symbol wherever that source is used. Any existing tests that shrink images at each depth and order should pass unmodified.

@@ -4,6 +4,12 @@
 
 namespace pm::soft::detail {
 namespace {
+
+// The types that the signatures below share: the source columns that the drawn columns show, and
+// an owned line maker for one source. They name the same types as the header's declarations do.
+using columns = std::vector<int32_t>;
+template <class Source>
+using maker_ptr = std::unique_ptr<line_maker<Source>>;
 
 // A line maker keeping one byte offset per drawn column; each column's pixel is read and converted
 // on its own, with no grouping of columns, e.g. 16-bit shown {0, 2, 4} gives offsets {0, 4, 8}.
@@ -12,7 +18,7 @@
 public:
     // The offsets are worked out once in bytes, so make needs only one addition per column; shown
     // must hold no negative columns, as each is cast to size_t.
-    shrinking(const std::vector<int32_t> &shown, const Source &source) : source_(source), offsets_(shown.size())
+    shrinking(const columns &shown, const Source &source) : source_(source), offsets_(shown.size())
     {
         for (size_t i = 0; i < offsets_.size(); ++i)
             offsets_[i] = static_cast<size_t>(shown[i]) * Source::bytes;
@@ -37,24 +43,18 @@
 } // namespace
 
 template <class Source>
-std::unique_ptr<line_maker<Source>> shrinking_lines(const std::vector<int32_t> &shown, const Source &source)
+maker_ptr<Source> shrinking_lines(const columns &shown, const Source &source)
 {
     return std::make_unique<shrinking<Source>>(shown, source);
 }
 
 // Instantiated for every source, 8-bit included, in both orders where an order applies.
-template std::unique_ptr<line_maker<source_8>> shrinking_lines(const std::vector<int32_t> &, const source_8 &);
-template std::unique_ptr<line_maker<source_16<order_xrgb>>> shrinking_lines(const std::vector<int32_t> &,
-                                                                            const source_16<order_xrgb> &);
-template std::unique_ptr<line_maker<source_16<order_rgba>>> shrinking_lines(const std::vector<int32_t> &,
-                                                                            const source_16<order_rgba> &);
-template std::unique_ptr<line_maker<source_bgr<3, order_xrgb>>> shrinking_lines(const std::vector<int32_t> &,
-                                                                                const source_bgr<3, order_xrgb> &);
-template std::unique_ptr<line_maker<source_bgr<3, order_rgba>>> shrinking_lines(const std::vector<int32_t> &,
-                                                                                const source_bgr<3, order_rgba> &);
-template std::unique_ptr<line_maker<source_bgr<4, order_xrgb>>> shrinking_lines(const std::vector<int32_t> &,
-                                                                                const source_bgr<4, order_xrgb> &);
-template std::unique_ptr<line_maker<source_bgr<4, order_rgba>>> shrinking_lines(const std::vector<int32_t> &,
-                                                                                const source_bgr<4, order_rgba> &);
+template maker_ptr<source_8> shrinking_lines(const columns &, const source_8 &);
+template maker_ptr<source_16<order_xrgb>> shrinking_lines(const columns &, const source_16<order_xrgb> &);
+template maker_ptr<source_16<order_rgba>> shrinking_lines(const columns &, const source_16<order_rgba> &);
+template maker_ptr<source_bgr<3, order_xrgb>> shrinking_lines(const columns &, const source_bgr<3, order_xrgb> &);
+template maker_ptr<source_bgr<3, order_rgba>> shrinking_lines(const columns &, const source_bgr<3, order_rgba> &);
+template maker_ptr<source_bgr<4, order_xrgb>> shrinking_lines(const columns &, const source_bgr<4, order_xrgb> &);
+template maker_ptr<source_bgr<4, order_rgba>> shrinking_lines(const columns &, const source_bgr<4, order_rgba> &);
 
 } // namespace pm::soft::detail
